The sign-in throttle holds on to failure times that can no longer affect any answer. Recording a failure adds a time without letting go of expired ones or of those beyond the limit, so the queue of a busy account or address can keep growing. A key whose failures turn out to have all expired when it is looked up also keeps an empty queue in the table. Memory should be held only for times a later answer can depend on once a key is recorded or looked up. Waiting times must stay exactly as they are now.

The throttle keeps one queue of failure times per key, and `waitFor` turns a queue into a waiting time. The only place that takes expired times off the front of a queue is the loop in `waitFor`. `recordFailure` does nothing of the kind: it calls `forgetOld` on both tables and then does a bare `push_back(now)` on the account's queue and on the address's queue.

That leaves the size of a queue to chance. According to the comment above `TidyAbove`, `forgetOld` only matters beyond 10000 keys, and then it drops keys whose failures have all left the window. It does not shorten the queue of a key that is still failing. If failures for a key are recorded without a lookup in between, its queue grows by one time per failure and nothing trims it. The sign-in route and the current-password route both record failures. They probably ask for a refusal first, but this class should not depend on that to keep its own storage in order.

Even a lookup leaves too much behind. `waitFor` drops the expired times, but it keeps every live one, although it reads only `failures[failures.size() - size_t(limit)]`. Anything in front of that position is never read again, because later failures only move the position further towards the back. And when the loop empties the queue, the function returns an empty answer while the key and its empty queue stay in the table, where they count towards `TidyAbove` for no benefit.

The underlying fact is that an answer depends on at most `limit` times, namely the newest ones that are still live. So I enforce that where a time is written. A small helper drops the expired times, appends the new one, and then pops from the front while the queue is longer than the limit. `recordFailure` passes `FailuresPerAccount` for the account queue and `FailuresPerAddress` for the address queue, the same constants that `refusal` uses for its lookups. The two have to match, since a smaller cap on the writing side would make a lookup miss a refusal.

I could instead trim only inside `waitFor`, but that leaves the recording path unbounded, which is the larger half of the problem. Lowering `TidyAbove` would not help either, because it concerns the number of keys and not the length of one queue. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They take the window as an argument, and both the writing and the reading side use the same expiry test, `failures.front() + window <= now`, so a failure exactly one window old stops counting in both places.

Take a limit of 5 and a window of 60 seconds, with failures recorded at seconds 0 through 6 and no lookup in between. Today the queue holds seven times. A lookup at second 10 picks index 2, which is the failure at second 2, and answers 52 seconds. With the cap, the queue holds the times 2 through 6, the front is again the failure at second 2, and the answer is again 52 seconds. Once the cap holds, a queue that reaches the limit has exactly `limit` entries, so `front()` replaces the index arithmetic and the comment about seven live failures goes away with it.

For the empty case, take a single failure at second 0 and a lookup at second 60. The comparison is 0 + 60 <= 60, so the time is dropped both today and afterwards, and both versions answer that a try is allowed. The difference is that today the key remains with an empty queue, whereas the new code erases it. A missing key already returns `std::nullopt` at the top of `waitFor`, so the next lookup gives the same answer. The erase must come after the last use of the `failures` reference, and returning immediately makes sure of that.

Dropping expired times while recording is safe because `Clock` is a steady clock: a time that has expired at one moment is still expired at any later one. The times are also taken under the mutex, so each queue stays in order, and taking from the front always removes the oldest. The helpers take no lock and run only while `recordFailure` or `refusal` holds it, so the locking rules do not change.

Tests should pin down that the answers stay the same, since the queue lengths are private. Useful cases are a key with more failures than the limit, whose wait must follow the fifth newest account failure, and an address with more than 30 failures, which must be refused on its own limit. With a short window, a key that was refused must be allowed again after expiry, and must then need a full set of new failures before it is refused once more.

@@ -3,16 +3,42 @@
  * into a waiting time. refusal() records nothing, so a sign-in's outcome counts only once it is
  * reported through recordFailure() or recordSuccess(). One mutex guards both tables; waitFor() and
  * forgetOld() take no lock themselves and rely on the public method that calls them to hold it.
+ *
+ * A waiting time depends on no more than the newest failures up to the limit, so a queue is cut
+ * back to those whenever a failure is recorded, and a lookup that finds only expired failures
+ * removes the key.
  */
 #include "auth/signinthrottle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Beyond this many keys, keys whose failures have all left the window are dropped, so
 // guesses at made-up addresses cannot grow the tables without bound.
 constexpr qsizetype TidyAbove = 10000;
+
+using TimePoint = SignInThrottle::Clock::time_point;
+
+// Times are appended in order, so the expired ones sit at the front. A failure exactly one
+// window old no longer counts.
+void dropExpired(std::deque<TimePoint> &failures, std::chrono::seconds window, TimePoint now)
+{
+    while (!failures.empty() && failures.front() + window <= now)
+        failures.pop_front();
+}
+
+// Adds a failure and keeps only the newest ones up to the limit. Older ones can never decide
+// a waiting time again: with a limit of 5, the fifth newest failure is the one that counts.
+void appendFailure(std::deque<TimePoint> &failures, int limit, std::chrono::seconds window,
+                   TimePoint now)
+{
+    dropExpired(failures, window, now);
+    failures.push_back(now);
+    while (qsizetype(failures.size()) > limit)
+        failures.pop_front();
+}
 
 } // namespace
 
@@ -28,16 +54,17 @@
     if (found == counts.end())
         return std::nullopt;
     Failures &failures = found.value();
-    // Times are appended in order, so the expired ones sit at the front. A failure exactly one
-    // window old no longer counts.
-    while (!failures.empty() && failures.front() + m_window <= now)
-        failures.pop_front();
-    // With a limit of 5 and seven live failures, index 2 is picked below: once it expires, four
-    // remain and a try is allowed.
+    dropExpired(failures, m_window, now);
+    if (failures.empty()) {
+        // A missing key gives the same answer as an empty queue, so the key need not stay.
+        counts.erase(found);
+        return std::nullopt;
+    }
     if (qsizetype(failures.size()) < limit)
         return std::nullopt;
-    // The next try is allowed once the oldest failure that counts has left the window.
-    const auto oldest = failures[failures.size() - size_t(limit)];
+    // The next try is allowed once the oldest failure that counts has left the window. A queue
+    // never holds more than the limit, so that failure is the first one.
+    const auto oldest = failures.front();
     // Rounded up, so a caller who waits this long is not refused again for a leftover fraction.
     const auto remaining = std::chrono::ceil<std::chrono::seconds>(oldest + m_window - now);
     return std::max(remaining, std::chrono::seconds(1));
@@ -61,8 +88,9 @@
     const Clock::time_point now = Clock::now();
     forgetOld(m_accounts, now);
     forgetOld(m_addresses, now);
-    m_accounts[account].push_back(now);
-    m_addresses[address].push_back(now);
+    // The limits must be the ones refusal() looks up with, or a queue would be cut too short.
+    appendFailure(m_accounts[account], FailuresPerAccount, m_window, now);
+    appendFailure(m_addresses[address], FailuresPerAddress, m_window, now);
 }
 
 void SignInThrottle::recordSuccess(const QString &account)
